On Windows, replacing a file loses the attributes that were set on the old one. A settings file marked hidden or system turns into an ordinary visible file after the next save. `ReplaceTakenFile` has a related fault: it clears the read-only attribute before the replace and leaves it cleared when the replace fails, although a failed call is meant to leave the old file as it was. A replaced file should keep its hidden and system attributes, and a read-only file whose replacement fails should be read-only again, with errno still giving the cause of the failure.

A replace here means that a new file is moved over the old one, so whatever belonged to the old file as a file, and not to its name, is lost unless something carries it over. `CreateTemporaryBeside` makes the new file with `FILE_ATTRIBUTE_NORMAL` whatever stands at `path`, and `Replace` never looks at the old file's attributes. The program saves its settings through `ReplaceFileAtomically`, so a user who hides that file finds it visible again after the next save.

Take a settings file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today the temporary file is created as normal, the system typically adds the archive bit on its own, and after the move the name has 0x20. With the change, the hidden bit is read from the old file and 0x2 is passed to `CreateFileW`. The file that ends up at `path` then has the hidden bit, and normally 0x22 again.

The second fault is in `ReplaceTakenFile`. It clears `FILE_ATTRIBUTE_READONLY` because `MoveFileExW` refuses a read-only target, and then returns whatever `Replace` returns. If `Replace` fails, for example because the disk is full while the temporary file is being written, the old file is still there with its old contents but is no longer read-only. A file with 0x21 is left with 0x20. The function's contract says that a failure leaves the old file as it was, so the attribute has to go back.

For the hidden and system bits, I want the new file to have them from the moment it is created. The alternative is to call `SetFileAttributesW` on `path` after the move, but then a visible file stands under that name for a short time, and a second call can fail after the replace has already succeeded. Passing the bits to `CreateFileW` avoids both problems, and they are in place before the file is flushed and moved.

The system also offers `ReplaceFileW`, which carries attributes over by itself. It needs an existing target, though, so a first save would need a separate path, and it has no working counterpart to `MOVEFILE_WRITE_THROUGH`, on which the comment above `Replace` relies. Keeping `MoveFileExW` and choosing the creation attributes is the smaller step and leaves the durability argument alone.

Only hidden and system are carried over. Archive needs no help, because the system sets it on a newly written file. Read-only must stay out: a new file created with it would make the next `MoveFileExW` fail, and `ReplaceTakenFile` deliberately treats that attribute as the program's to drop. Compression and encryption are properties of how the data is stored, and not simple bits to copy in this way, so I leave them out.

Some inputs have nothing to carry. When no file exists at `path`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it without a check would make each brand-new file hidden and system. That check is therefore essential. A folder in the file's place is also treated as having nothing to carry. In both cases, and for a plain old file, the value passed is `FILE_ATTRIBUTE_NORMAL` as today. It is documented as valid only when used alone, so I return either the kept bits or that constant, never a mixture.

The in-place path needs no new code. `OverwriteInPlace` opens the existing file with `TRUNCATE_EXISTING`, and the system ignores the supplied attributes when it opens a file that already exists, so the file keeps its own. I only say so in the comment there, because a reader who sees `FILE_ATTRIBUTE_NORMAL` in that call could well wonder whether it resets them. That path is not open to `ReplaceTakenFile`, which passes `InPlace::Never`, so a false result there means that the old contents still stand.

In `ReplaceTakenFile` I restore the saved attributes only if this call actually cleared the read-only bit. The journal code builds its message from errno after a failure, so the restore must not disturb it. `SetFileAttributesW` reports through the thread's last error and not through errno, and I convert the path to its wide form once at the top, so no conversion or allocation happens between the failure and the return. If the restore itself fails, there is nothing better to report than the original cause, so its result is ignored. On success nothing is put back, and a read-only file still ends up replaced by a writable one.

The Windows tests should cover three things. A file marked hidden and system should still have both bits after `ReplaceFileAtomically` and should hold the new contents, while a file created for the first time should have neither. For the failure case, a test can hold a read-only file open without delete sharing while it calls `ReplaceTakenFile`, then check that the result is false, that errno is set, and that the contents and the read-only bit are unchanged. A successful replace of a read-only file should still leave a writable one.

@@ -15,15 +15,34 @@
 namespace platform {
 namespace {
 
+// The attributes a replace carries over: the new file is another file, and would otherwise
+// come out plain where the old one was hidden. Read-only is not among them: MoveFileExW would
+// refuse the next replace for it. The archive attribute the system sets by itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether GetFileAttributesW found a file: not nothing, whose answer has every bit set, and
+// not a folder.
+bool FileStands(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What to create the new file for `path` with: the kept attributes of the file that stands
+// there, or FILE_ATTRIBUTE_NORMAL, which is valid only alone, when it has none of them.
+DWORD AttributesForNewFile(const std::string& path) {
+  const DWORD there = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD kept = FileStands(there) ? (there & kKeptAttributes) : 0;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A name beside `path` that no other file has: CREATE_NEW refuses one that exists, and the
 // process id with a counter keeps two programs or two threads from meeting on one.
-HANDLE CreateTemporaryBeside(const std::string& path, std::string& name) {
+HANDLE CreateTemporaryBeside(const std::string& path, DWORD attributes, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
            ".tmp";
     HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   SetLastError(ERROR_FILE_EXISTS);
@@ -75,7 +94,8 @@
 // A reader that keeps the file open for longer with the C runtime's default sharing (read and
 // write, not delete) refuses the replace for as long as it holds the file. What the file
 // reports must not be lost then: it is written in place, truncated and written through a
-// handle that shares as that reader does. Only an existing file is written so.
+// handle that shares as that reader does. Only an existing file is written so, and it keeps
+// its attributes: those given to CreateFileW count for a new file only.
 bool OverwriteInPlace(const std::string& path, std::string_view contents) {
   HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -91,10 +111,11 @@
 enum class InPlace { Allowed, Never };
 
 // rename() does not replace an existing file here: MoveFileExW does, in one step, and
-// MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+// MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. The new file is made with
+// the kept attributes of the old one, so the name never stands without them.
 bool Replace(const std::string& path, std::string_view contents, InPlace in_place) {
   std::string name;
-  HANDLE file = CreateTemporaryBeside(path, name);
+  HANDLE file = CreateTemporaryBeside(path, AttributesForNewFile(path), name);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return false;
@@ -124,14 +145,18 @@
 }
 
 // MoveFileExW refuses to replace a read-only file: the name is the program's now, so is the
-// attribute.
+// attribute. When the replace fails all the same, the old file still stands, and gets the
+// attribute back.
 bool ReplaceTakenFile(const std::string& path, std::string_view contents) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(WidePath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return Replace(path, contents, InPlace::Never);
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool read_only = FileStands(attributes) && (attributes & FILE_ATTRIBUTE_READONLY);
+  const bool cleared =
+      read_only && SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (Replace(path, contents, InPlace::Never)) return true;
+  // errno stays as Replace set it: this call reports through GetLastError alone.
+  if (cleared) SetFileAttributesW(wide.c_str(), attributes);
+  return false;
 }
 
 }  // namespace platform
